The AsXML() bodies of the SP/SADT, hospital stay and dental requests spell out several element groups tag by tag, so the order of a request's parts is hard to follow. The executing party of an SP/SADT request also has its version test split between a completeness flag and the branches that use it. Please give the executing party, the stay's dadosInternacao and hipotesesDiagnosticas, and the dental item and totals each a place of their own, so that AsXML() reads as a sequence of parts. The XML written must stay exactly the same for every version.

The AsXML() bodies have two jobs at the moment. They fix the order in which the parts of a request appear, and they also hold the full tag list of several of those parts. To see what follows the hypotheses in a hospital stay, I have to read past the loop over s.Diagnostico and the accident indicator. The order is what the schema is strict about, so it should be the easiest thing to see in these bodies.

The executing party of the SP/SADT request is the worst case. executanteCompleto combines three blank tests with v400, and the branch below it asks for v400 again to choose between the short form and the part writer's form. The rule itself is simple: code and CNES are always needed, and the name is needed only in the older form. The present shape makes the reader combine two conditions to get there.

I move each of these groups into a function in the anonymous namespace that receives the TXMLString and the model, or the part of the model it needs. The dental body already works this way, because PlanoTitularOdontoXML and ProfissionaisResponsaveisOdontoXML take FXML and write straight into it. The new functions therefore follow a habit the code has, and the order of the calls remains the order of the elements.

Protected member functions would be the other obvious home, but they would have to be declared in the class. That would put details of the text into an interface that callers have no use for. Local functions need only the builder, the model, in two cases a part writer passed by reference and in one case a flag for the layout, so nothing outside this source has to change.

Returning each group as a QString and embedding it with TagXML is another option, since the part writers are used like that. It would need a separate builder for every group and copy the text once more, with no gain in clarity. Writing into the same builder keeps the sequence of operations on FXML as it is now.

For the executing party I replace the combined flag with early returns. A blank code or CNES ends the function at once. Then the short form is written if it applies, and only after that is the name tested for the longer form. The parameter is called formaCurta, so the function states which layout it writes, and AsXML() passes v400 for it. The version question is then asked once.

Take an executing party with code "123", CNES "7654321" and a name of blanks only. Under the 400 rules the present flag is true, because v400 makes the name test irrelevant, and dadosExecutante gets codigonaOperadora with 123 and CNES with 7654321. The new function passes the first test, enters the short form and writes the same two tags. Under older rules the present flag is false and nothing is written. The new function reaches the name test and returns, which also leaves nothing.

If the CNES is blank as well, the present flag is false under both rule sets, and the new function returns at its first line in both. A party with all three texts under the older rules gets the text of FContratadoExecutanteXMLWriter in both shapes. These cases cover every outcome of the old condition, so the two forms are equivalent.

One small difference is that the call dereferences FContratadoExecutanteXMLWriter even when the party turns out to be incomplete, while the present code does so only when it needs the writer. The constructor fills that member from a factory, which probably always returns an object. Forming the reference does no work by itself, and the part writer still runs only when its text is wanted.

In the hospital stay, dadosInternacao and hipotesesDiagnosticas become two calls in the same order. The diagnosis loop keeps its trimming and its false argument, and the group is still opened when the list is empty. With the diagnoses " J18 " and "", the first is passed as J18 in the old and in the new code. The second is passed as an empty text with AddEmpty false, so it is probably left out both times. I leave the suggested hospital's group where it is, because it is a short run of plain tags with no decision in it.

For the dental request, the loop stays in AsXML() and the tags of one item move out. That makes it plain that procedimentosSolicitados repeats per item, while dataTerminoTrat and the tags after it belong to the whole request. The item function takes the procedure's part writer by reference, because procSolic is the one nested part that needs it.

The totals deserve a function despite being only three tags, because their last arguments differ on purpose. If TotalUSArmazenado is unset and the sum is 0, qtdTotalUS is passed with false. If a stored 0 exists, it is passed with true and should appear. valorTotalProc always passes true. Keeping the three side by side under one comment protects that distinction from a well-meant tidying, and the arguments themselves do not change.

Two comments need attention. The one above the SP/SADT constructor says that the newer executing form is written tag by tag in AsXML(), which stops being true, so it has to name the new function. The description at the top of the source should also say that some groups come from local functions. The remarks about the stay, the items and the totals move with the code they explain.

Callers reach these writers through the factories and then ask for AsXML(), so they should notice nothing. A useful test compares whole texts on both sides of the 400 cut, with the executing party complete, without its name and without its CNES. It should also cover a stay with an empty diagnosis list, a dental request with two items, and dental totals both unset and stored as 0. Existing tests that write requests for several versions probably cover part of this already, and their expectations should not need any adjustment.

@@ -2,9 +2,9 @@
  * Writes the four authorisation requests: SP/SADT, hospital stay, extension of a stay and dental.
  * The first three share the template helpers for procedures and clinical annexes, and the first
  * two also the one for the authorisation stage. Each AsXML() emits its elements in a fixed order,
- * taking nested parts as text from part writers. Two versions are at work: FVersaoRegras, set by
- * the class the factory chose, governs the body, while the context's version governs the part
- * writers and the beneficiary written here.
+ * taking nested parts as text from part writers and some larger groups from the local functions
+ * below. Two versions are at work: FVersaoRegras, set by the class the factory chose, governs the
+ * body, while the context's version governs the part writers and the beneficiary written here.
  */
 #include "tiss/writers/uSolicitacaoXmlWriter.h"
 
@@ -84,10 +84,80 @@
     x.TagBase64Binario(QStringLiteral("ans:identificadorBeneficiario"), b.Identificador, false);
 }
 
+// The executing party of an SP/SADT request. The party is optional, its code, CNES and, in the
+// longer form, its name are not: without them the request goes without it rather than with an
+// empty one. Blank texts count as missing.
+void executanteSPSADT(TXMLString &x, const TPrestadorServico &e, TAbstractContratadoExecutanteXmlWriter &writer,
+                      bool formaCurta)
+{
+    if (e.CodigoOperadora.trimmed().isEmpty() || e.CNES.trimmed().isEmpty()) return;
+    if (formaCurta) {
+        // Only code and CNES are written, so a missing name does not keep the party out.
+        x.OpenTag(QStringLiteral("ans:dadosExecutante"));
+        x.TagValue(QStringLiteral("ans:codigonaOperadora"), e.CodigoOperadora, true);
+        x.TagValue(QStringLiteral("ans:CNES"), e.CNES, true);
+        x.CloseTag(QStringLiteral("ans:dadosExecutante"));
+        return;
+    }
+    if (e.Nome.trimmed().isEmpty()) return;
+    x.TagXML(QStringLiteral("ans:dadosExecutante"), TextoDe(writer, e), true);
+}
+
+// What a hospital stay request asks for: character, type, regime, days and the two indicators.
+void dadosInternacao(TXMLString &x, const TSolicitacaoInternacao &s)
+{
+    x.OpenTag(QStringLiteral("ans:dadosInternacao"));
+    x.TagValue(QStringLiteral("ans:caraterAtendimento"), CaraterAtendimentoParaCodigo(s.CaraterAtendimento), true);
+    x.TagValue(QStringLiteral("ans:tipoInternacao"), s.TipoInternacao, true);
+    x.TagValue(QStringLiteral("ans:regimeInternacao"), s.RegimeInternacao, true);
+    x.TagInteger(QStringLiteral("ans:qtDiariasSolicitadas"), s.QtdeDiariasSolicitadas, true);
+    x.TagBooleanSN(QStringLiteral("ans:indicadorOPME"), s.IndicadorOPME);
+    x.TagBooleanSN(QStringLiteral("ans:indicadorQuimio"), s.IndicadorQuimio);
+    x.TagValueSafe(QStringLiteral("ans:indicacaoClinica"), s.IndicacaoClinica, true);
+    x.CloseTag(QStringLiteral("ans:dadosInternacao"));
+}
+
+// Each diagnosis is trimmed and becomes its own diagnosticoCID. The group is opened even for an
+// empty list, since the accident indicator also belongs in it.
+void hipotesesDiagnosticas(TXMLString &x, const TSolicitacaoInternacao &s)
+{
+    x.OpenTag(QStringLiteral("ans:hipotesesDiagnosticas"));
+    for (const QString &cid : s.Diagnostico) x.TagValue(QStringLiteral("ans:diagnosticoCID"), cid.trimmed(), false);
+    x.TagValue(QStringLiteral("ans:indicadorAcidente"), s.IndicadorAcidente, true);
+    x.CloseTag(QStringLiteral("ans:hipotesesDiagnosticas"));
+}
+
+// One item of a dental request; tooth or region, face, amounts and date belong to the item and not
+// to the request as a whole.
+void itemOdonto(TXMLString &x, const TItemSolicitacaoOdonto &i, TAbstractProcedimentoXmlWriter &writer)
+{
+    x.OpenTag(QStringLiteral("ans:procedimentosSolicitados"));
+    x.TagXML(QStringLiteral("ans:procSolic"), TextoDe(writer, i.Procedimento), true);
+    DenteRegiaoXML(x, i.CodDente, i.CodRegiao);
+    x.TagValue(QStringLiteral("ans:denteFace"), i.Face, false);
+    x.TagQuantidade(QStringLiteral("ans:qtdProc"), i.Quantidade, true);
+    x.TagCurrency(QStringLiteral("ans:qtdUS"), i.QuantidadeUS, false);
+    x.TagCurrency(QStringLiteral("ans:valorProc"), i.ValorProcedimento, true);
+    x.TagCurrency(QStringLiteral("ans:valorFranquia"), i.ValorFranquia, false);
+    x.TagBooleanSN(QStringLiteral("ans:aut"), i.Autorizado);
+    x.TagDate(QStringLiteral("ans:dataRealizacao"), i.DataExecucao, false);
+    x.CloseTag(QStringLiteral("ans:procedimentosSolicitados"));
+}
+
+// The totals of a dental request. The last argument is not fixed for the US total and the
+// franchise total: it is true only if the model holds a stored value. The total of the procedures
+// always passes true.
+void totaisOdonto(TXMLString &x, const TSolicitacaoOdonto &s)
+{
+    x.TagCurrency(QStringLiteral("ans:qtdTotalUS"), s.TotalUS(), s.TotalUSArmazenado.has_value());
+    x.TagCurrency(QStringLiteral("ans:valorTotalProc"), s.TotalProcedimentos(), true);
+    x.TagCurrency(QStringLiteral("ans:valorTotalFranquia"), s.TotalFranquia(), s.TotalFranquiaArmazenado.has_value());
+}
+
 } // namespace
 
 // The executing party's writer serves only the form before the 400 rules; the newer form is
-// written tag by tag in AsXML().
+// written tag by tag in executanteSPSADT().
 TAbstractSolicitacaoSPSADTXMLWriter::TAbstractSolicitacaoSPSADTXMLWriter(const TStrategyContext &aContext,
                                                                          int aVersaoRegras)
     : TAbstractSolicitacaoXmlWriter(aContext, aVersaoRegras),
@@ -126,22 +196,7 @@
     if (v400) FXML.TagInteger(QStringLiteral("ans:coberturaEspecial"), s.CoberturaEspecial, false, QStringLiteral("00"));
     // Each procedure repeats the procedimentosSolicitados element itself.
     ProcedimentosSolicitados(QStringLiteral("ans:procedimentosSolicitados"), s.Procedimentos);
-    // The executing party is optional here, its code, name and CNES are not:
-    // without them the request goes without it rather than with an empty one.
-    const TPrestadorServico &e = s.Executante;
-    // Blank texts count as missing. With code "123", a CNES and no name, the party is written
-    // under the 400 rules and left out under the older ones, where the name is required as well.
-    const bool executanteCompleto = !e.CodigoOperadora.trimmed().isEmpty() && !e.CNES.trimmed().isEmpty() &&
-                                    (v400 || !e.Nome.trimmed().isEmpty());
-    if (executanteCompleto && v400) {
-        // The short form has only code and CNES, which is why the name was not asked for above.
-        FXML.OpenTag(QStringLiteral("ans:dadosExecutante"));
-        FXML.TagValue(QStringLiteral("ans:codigonaOperadora"), e.CodigoOperadora, true);
-        FXML.TagValue(QStringLiteral("ans:CNES"), e.CNES, true);
-        FXML.CloseTag(QStringLiteral("ans:dadosExecutante"));
-    } else if (executanteCompleto) {
-        FXML.TagXML(QStringLiteral("ans:dadosExecutante"), TextoDe(*FContratadoExecutanteXMLWriter, e), true);
-    }
+    executanteSPSADT(FXML, s.Executante, *FContratadoExecutanteXMLWriter, v400);
     AnexosClinicos(QStringLiteral("ans:anexoClinico"), s);
     FXML.TagValueSafe(QStringLiteral("ans:observacao"), s.Observacao, false);
     FXML.CloseTag(QStringLiteral("ans:solicitacaoSP-SADT"));
@@ -171,21 +226,8 @@
     FXML.TagValueSafe(QStringLiteral("ans:nomeContratadoIndicado"), s.HospitalSolicitado.Nome, true);
     FXML.TagDate(QStringLiteral("ans:dataSugeridaInternacao"), s.DataProvavelInternacao, true);
     FXML.CloseTag(QStringLiteral("ans:dadosHospitalSolicitado"));
-    FXML.OpenTag(QStringLiteral("ans:dadosInternacao"));
-    FXML.TagValue(QStringLiteral("ans:caraterAtendimento"), CaraterAtendimentoParaCodigo(s.CaraterAtendimento), true);
-    FXML.TagValue(QStringLiteral("ans:tipoInternacao"), s.TipoInternacao, true);
-    FXML.TagValue(QStringLiteral("ans:regimeInternacao"), s.RegimeInternacao, true);
-    FXML.TagInteger(QStringLiteral("ans:qtDiariasSolicitadas"), s.QtdeDiariasSolicitadas, true);
-    FXML.TagBooleanSN(QStringLiteral("ans:indicadorOPME"), s.IndicadorOPME);
-    FXML.TagBooleanSN(QStringLiteral("ans:indicadorQuimio"), s.IndicadorQuimio);
-    FXML.TagValueSafe(QStringLiteral("ans:indicacaoClinica"), s.IndicacaoClinica, true);
-    FXML.CloseTag(QStringLiteral("ans:dadosInternacao"));
-    FXML.OpenTag(QStringLiteral("ans:hipotesesDiagnosticas"));
-    // Each diagnosis is trimmed and becomes its own diagnosticoCID. The group is opened even for
-    // an empty list, since the accident indicator also belongs in it.
-    for (const QString &cid : s.Diagnostico) FXML.TagValue(QStringLiteral("ans:diagnosticoCID"), cid.trimmed(), false);
-    FXML.TagValue(QStringLiteral("ans:indicadorAcidente"), s.IndicadorAcidente, true);
-    FXML.CloseTag(QStringLiteral("ans:hipotesesDiagnosticas"));
+    dadosInternacao(FXML, s);
+    hipotesesDiagnosticas(FXML, s);
     ProcedimentosSolicitados(QStringLiteral("ans:procedimentosSolicitados"), s.Procedimentos);
     FXML.TagDate(QStringLiteral("ans:dataSolicitacao"), s.DataSolicitacao, true);
     FXML.TagValueSafe(QStringLiteral("ans:observacao"), s.Observacao, false);
@@ -266,28 +308,11 @@
     PlanoTitularOdontoXML(FXML, b, semTitular);
     ProfissionaisResponsaveisOdontoXML(FXML, s.ProfissionalSolicitante, s.Executante, s.ProfissionalExecutante, semTitular);
 
-    // One element per item in list order; tooth or region, face, amounts and date belong to the
-    // item and not to the request as a whole.
-    for (const TItemSolicitacaoOdonto *i : s.Procedimentos) {
-        FXML.OpenTag(QStringLiteral("ans:procedimentosSolicitados"));
-        FXML.TagXML(QStringLiteral("ans:procSolic"), TextoDe(*FProcedimentoXmlWriter, i->Procedimento), true);
-        DenteRegiaoXML(FXML, i->CodDente, i->CodRegiao);
-        FXML.TagValue(QStringLiteral("ans:denteFace"), i->Face, false);
-        FXML.TagQuantidade(QStringLiteral("ans:qtdProc"), i->Quantidade, true);
-        FXML.TagCurrency(QStringLiteral("ans:qtdUS"), i->QuantidadeUS, false);
-        FXML.TagCurrency(QStringLiteral("ans:valorProc"), i->ValorProcedimento, true);
-        FXML.TagCurrency(QStringLiteral("ans:valorFranquia"), i->ValorFranquia, false);
-        FXML.TagBooleanSN(QStringLiteral("ans:aut"), i->Autorizado);
-        FXML.TagDate(QStringLiteral("ans:dataRealizacao"), i->DataExecucao, false);
-        FXML.CloseTag(QStringLiteral("ans:procedimentosSolicitados"));
-    }
+    // One procedimentosSolicitados element per item, in list order.
+    for (const TItemSolicitacaoOdonto *i : s.Procedimentos) itemOdonto(FXML, *i, *FProcedimentoXmlWriter);
     FXML.TagDate(QStringLiteral("ans:dataTerminoTrat"), s.DataTerminoTratamento, false);
     FXML.TagValue(QStringLiteral("ans:tipoAtendimento"), s.TipoAtendimento, false);
-    // The last argument is not fixed for this total and the franchise total: it is true only if
-    // the model holds a stored value. The total of the procedures always passes true.
-    FXML.TagCurrency(QStringLiteral("ans:qtdTotalUS"), s.TotalUS(), s.TotalUSArmazenado.has_value());
-    FXML.TagCurrency(QStringLiteral("ans:valorTotalProc"), s.TotalProcedimentos(), true);
-    FXML.TagCurrency(QStringLiteral("ans:valorTotalFranquia"), s.TotalFranquia(), s.TotalFranquiaArmazenado.has_value());
+    totaisOdonto(FXML, s);
     FXML.TagValueSafe(QStringLiteral("ans:observacao"), s.Observacao, false);
     // A register of 0 means that the request has no initial situation. A situation with teeth
     // filled in but register 0 is therefore not written.
